The names "requests", "responses" and "config.json" are each spelled out in more than one place in the bridge's source, so a slip in one spelling would make one step look where another did not write. Failure results in the request coroutine are wrapped by hand at every exit, the limit on readings hides at the bottom of an endless loop, and install() mixes clean-up and configuration details into its sequence of steps. Please make this code state each of these things once and read plainly. Requests, starting and stopping must behave exactly as they do today.

This is a tidy-up of how the bridge's source expresses things, and nothing outside may notice it. The program and the plug-in exchange files in an agreed folder, so the file names, the JSON keys, the permissions and the order of the steps are all fixed for me. What I can change is how often the source repeats those facts, and how much detail a reader has to get through before seeing the sequence.

The first repetition is in the paths. The send coroutine builds its two file paths from state->root with "requests" and "responses" written inline. install() spells the same two names once in the loop that creates the folders, and again in the loop that clears them. "config.json" appears in the write, in the setPermissions call after it, and once more in stop(). Nothing ties these spellings together, so the compiler would accept a typo in any one of them.

I therefore want requestsFolder, responsesFolder and configFile as small functions that take the root. String constants for the names would also work, but every use would still have to join the constant to the root, and the join is part of what is repeated. Storing ready-made paths in State is another option, but State is declared in the header, and this change should stay inside one source file.

The second repetition is in send. Each failing exit writes co_return Result(std::unexpected(SaveCloseError::...)), and there are seven of them. The part that matters is which SaveCloseError comes out, and it sits at the innermost level of three nested calls. A plain function, failedRequest, that takes the error and returns the outcome keeps each exit down to the error itself. It takes a whole SaveCloseError because the exits use three different factories: of, cancellation and other.

The outcome type SaveCloseOutcome<std::optional<std::string>> is also written in full in three places: the return type of send, the Result alias inside it, and the definition of SublimeBridge::request. One alias in the unnamed namespace, RequestOutcome, serves all of them. An alias names the same type, so the definition of request still matches its declaration in the class, and the callers that co_await or keep the returned task get the type they get now.

The third awkward spot is the waiting loop. It is written as for (int readings = 0;;), and its bound only shows in the last statement, where ++readings == SublimeBridge::maxReadings ends the request with closeFailed. This is an ordinary counted loop. I want the bound in the loop head and the closeFailed result after the loop, where running out of readings naturally belongs.

The two forms have to agree at the boundary, so I trace it with maxReadings, which the class declares as 45. Today the 45th pass reads the response, sleeps, raises readings from 44 to 45, finds it equal to the limit and returns closeFailed. In the counted form the 45th pass reads and sleeps in the same way, ++readings gives 45, the test 45 < 45 is false, and the statement after the loop returns closeFailed. In both forms there are 45 readings and 45 sleeps, and no 46th reading.

Cancellation keeps its precedence as well. If the last sleep is cut short, slept is false and the coroutine returns the cancellation before the counter is touched, both today and in the new form. If the task is cancelled during the sleep between two readings, slept is false there too, and the coroutine returns the cancellation before the file is read again. I also keep the co_await in its own local, slept, because the task header warns that an await inside a condition can be miscompiled.

In install() the clearing of leftovers is a nested loop with its own explanation, its own failure return and its own exception for requests in flight. It becomes removeLeftovers, which takes the file manager, one folder and the set of ids in flight. The comment about crashed runs moves with it, since it explains that rule. What stays in install() is one short loop over the two folders, returning false when a folder cannot be listed.

An example shows that the rule is unchanged. Suppose inFlight holds only the id A, and the requests folder contains A.json, A.txt and B.json. Today A.json is skipped, because its extension is .json and its stem is in the set; A.txt fails the extension test and B.json fails the set test, so both go to manager.remove. removeLeftovers evaluates the same two tests on the same names, so again A.json stays and the other two are removed. A removal that fails is still ignored.

I keep the creation of all three folders ahead of any clearing, instead of folding both into one helper per folder. A combined helper would be shorter, but it would clear requests before responses has been created. If creating responses then failed, files would already be gone that survive such a failure today. That is a small difference, but it is a difference, and this task allows none.

Writing the active configuration becomes writeActiveConfig, which takes the manager and the state. It fills active, appPID and token in the same order, writes the file and then sets its permissions. The path is computed once, so the write and the permission call cannot refer to different files. install() ends by returning its result. setPermissions returns an expected, so has_value() turns it into the same true or false that the final check gives today. stop() keeps its own write of inactiveConfig and takes only the path from configFile.

I leave the remaining steps of install() in place. They run between the clearing and the configuration, and moving them as well would enlarge the change without removing another spelling of these three names. The helpers are free functions in the unnamed namespace because a new private member would need a declaration in the header. They receive what they use as arguments, which also makes it plain that clearing depends only on the folder and the ids in flight.

No test needs a new expectation, because no result changes. The behaviours worth pinning are the ones that this reshaping could break: a request that never gets an answer ends with closeFailed after the last reading, a cancelled wait ends with cancellation, and a response for a request in flight survives a start. The file manager is virtual, so a test can also make contentsOfFolder or the final setPermissions fail and check that starting reports an installation error and leaves the bridge off. Existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,16 @@
                                 fs::perms::others_read | fs::perms::others_exec;
 constexpr std::string_view inactiveConfig = R"({"active":false})";
 constexpr const char* installationFailure = "Не удалось подключить Sublime. Проверьте доступ к папке его расширений.";
+
+// How a request ends: with the ticket of its answer, if any, or with the reason it failed.
+using RequestOutcome = SaveCloseOutcome<std::optional<std::string>>;
+
+RequestOutcome failedRequest(SaveCloseError error) { return std::unexpected(std::move(error)); }
+
+// The places in the bridge's folder that several steps use; the plug-in knows them by these names.
+fs::path requestsFolder(const fs::path& root) { return root / "requests"; }
+fs::path responsesFolder(const fs::path& root) { return root / "responses"; }
+fs::path configFile(const fs::path& root) { return root / "config.json"; }
 
 // Removes a request's files on every way out, and its id from the requests in flight.
 struct RequestFiles {
@@ -55,17 +65,14 @@
     return std::optional(std::move(*response));
 }
 
-Task<SaveCloseOutcome<std::optional<std::string>>> send(std::shared_ptr<SublimeBridge::State> state, std::string action,
-                                                        SublimeViewReference reference,
-                                                        std::optional<std::string> ticket) {
-    using Result = SaveCloseOutcome<std::optional<std::string>>;
-    if (!state->enabled || isCancelled())
-        co_return Result(std::unexpected(SaveCloseError::of(SaveCloseFailure::closeFailed)));
+Task<RequestOutcome> send(std::shared_ptr<SublimeBridge::State> state, std::string action,
+                          SublimeViewReference reference, std::optional<std::string> ticket) {
+    if (!state->enabled || isCancelled()) co_return failedRequest(SaveCloseError::of(SaveCloseFailure::closeFailed));
 
     const std::string id = Uuid::random().uuidString();
     state->inFlight.insert(id);
-    const RequestFiles files{state, id, state->root / "requests" / (id + ".json"),
-                             state->root / "responses" / (id + ".json")};
+    const RequestFiles files{state, id, requestsFolder(state->root) / (id + ".json"),
+                             responsesFolder(state->root) / (id + ".json")};
 
     Json body = Json::object();
     body["action"] = action;
@@ -77,22 +84,46 @@
     AtomicWriteOptions ownerOnly;
     ownerOnly.fileMode = privateFile;
     if (auto written = writeFileAtomically(files.request, encodeJson(body), ownerOnly); !written)
-        co_return Result(std::unexpected(SaveCloseError::other(written.error().message)));
-
-    for (int readings = 0;;) {
-        if (isCancelled()) co_return Result(std::unexpected(SaveCloseError::cancellation()));
+        co_return failedRequest(SaveCloseError::other(written.error().message));
+
+    for (int readings = 0; readings < SublimeBridge::maxReadings; ++readings) {
+        if (isCancelled()) co_return failedRequest(SaveCloseError::cancellation());
         const auto answer = readAnswer(files.response, id);
-        if (!answer) co_return Result(std::unexpected(SaveCloseError::other(answer.error().description())));
+        if (!answer) co_return failedRequest(SaveCloseError::other(answer.error().description()));
         if (const auto& response = *answer) {
             if (response->kind == SublimeResponse::Kind::failed)
-                co_return Result(std::unexpected(SaveCloseError::of(SaveCloseFailure::saveFailed)));
-            if (response->kind == SublimeResponse::Kind::succeeded) co_return Result(response->ticket);
+                co_return failedRequest(SaveCloseError::of(SaveCloseFailure::saveFailed));
+            if (response->kind == SublimeResponse::Kind::succeeded) co_return RequestOutcome(response->ticket);
         }
         const bool slept = co_await sleepFor(SublimeBridge::readingInterval);
-        if (!slept) co_return Result(std::unexpected(SaveCloseError::cancellation()));
-        if (++readings == SublimeBridge::maxReadings)
-            co_return Result(std::unexpected(SaveCloseError::of(SaveCloseFailure::closeFailed)));
-    }
+        if (!slept) co_return failedRequest(SaveCloseError::cancellation());
+    }
+    co_return failedRequest(SaveCloseError::of(SaveCloseFailure::closeFailed));
+}
+
+// Clears a folder of requests or answers; false when it cannot be listed. A request left by a crashed run, or put
+// there by another local process, must not be acted on once the plug-in is switched on again: only the files of this
+// run's requests still waiting for their answer (`inFlight`) stay.
+bool removeLeftovers(FileManager& manager, const fs::path& folder, const std::set<std::string>& inFlight) {
+    const auto entries = manager.contentsOfFolder(folder);
+    if (!entries) return false;
+    for (const auto& name : *entries) {
+        const fs::path file = name;
+        if (file.extension() == ".json" && inFlight.contains(file.stem().string())) continue;
+        (void)manager.remove(folder / file);  // the plug-in's token check still guards what cannot go
+    }
+    return true;
+}
+
+// Switches the plug-in on for this process and this run's token.
+bool writeActiveConfig(FileManager& manager, const SublimeBridge::State& state) {
+    Json config = Json::object();
+    config["active"] = true;
+    config["appPID"] = mac::System::current().workspace().ownProcessIdentifier();
+    config["token"] = state.token;
+    const fs::path file = configFile(state.root);
+    if (!manager.write(file, encodeJson(config))) return false;
+    return manager.setPermissions(file, privateFile).has_value();
 }
 
 }  // namespace
@@ -147,21 +178,14 @@
     if (!SublimeBrandMigration::migrate(environment_.applicationSupport, manager)) return false;
 
     const fs::path& root = state_->root;
-    for (const fs::path& folder : {root, root / "requests", root / "responses"}) {
+    const fs::path requests = requestsFolder(root);
+    const fs::path responses = responsesFolder(root);
+    for (const fs::path& folder : {root, requests, responses}) {
         if (!manager.createFolder(folder, privateFolder)) return false;
         if (!manager.setPermissions(folder, privateFolder)) return false;
     }
-    // A request left by a crashed run, or put there by another local process, must not be acted on once the
-    // plug-in is switched on again: only this run's requests still waiting for their answer stay.
-    for (const fs::path& folder : {root / "requests", root / "responses"}) {
-        const auto entries = manager.contentsOfFolder(folder);
-        if (!entries) return false;
-        for (const auto& name : *entries) {
-            const std::string id = fs::path(name).stem().string();
-            if (fs::path(name).extension() == ".json" && state_->inFlight.contains(id)) continue;
-            (void)manager.remove(folder / name);  // the plug-in's token check still guards what cannot go
-        }
-    }
+    for (const fs::path& folder : {requests, responses})
+        if (!removeLeftovers(manager, folder, state_->inFlight)) return false;
 
     fs::path editor = environment_.applicationSupport / "Sublime Text";
     for (const auto* name : {"Sublime Text", "Sublime Text 3"}) {
@@ -183,18 +207,12 @@
         if (!manager.write(package / "ZorlanSublime.py", *script)) return false;
     if (!manager.write(package / ".python-version", "3.8")) return false;
 
-    Json config = Json::object();
-    config["active"] = true;
-    config["appPID"] = mac::System::current().workspace().ownProcessIdentifier();
-    config["token"] = state_->token;
-    if (!manager.write(root / "config.json", encodeJson(config))) return false;
-    if (!manager.setPermissions(root / "config.json", privateFile)) return false;
-    return true;
+    return writeActiveConfig(manager, *state_);
 }
 
 void SublimeBridge::stop() {
     if (!state_->enabled && deactivated_) return;
-    const fs::path config = state_->root / "config.json";
+    const fs::path config = configFile(state_->root);
     if (files().exists(config).value_or(false)) (void)files().write(config, inactiveConfig);
     state_->enabled = false;
     deactivated_ = true;
@@ -210,9 +228,8 @@
     return std::move(*decoded);
 }
 
-Task<SaveCloseOutcome<std::optional<std::string>>> SublimeBridge::request(std::string action,
-                                                                          SublimeViewReference reference,
-                                                                          std::optional<std::string> ticket) {
+Task<RequestOutcome> SublimeBridge::request(std::string action, SublimeViewReference reference,
+                                            std::optional<std::string> ticket) {
     return send(state_, std::move(action), std::move(reference), std::move(ticket));
 }
 
